The UI link tests check the port values the link writes for a user's change, but never hand those values back to a link. If a parameter port were read in the wrong unit, the editor would show a wrong setting when it is opened again, and the tests would still pass. Please cover that return path for Drive, the crossovers, Quality, Mix and Bypass, and for host reports on a few parameter ports. Also check that audio and latency ports change nothing, and that a crossover reported by the host leaves its partner alone. Existing checks must stay as strict.

The recorder turns everything the link does into strings. A write becomes its port, size, format and value, and an editor notification becomes its index and value. That suits checking order and exact output, but the float itself is gone once the string exists. A test can therefore say what the link wrote, but it cannot easily take the value and do what a host does with it, which is to report it to a UI later.

This matters because the link translates between two units. The editor works with normalised values, while the ports carry their own units. When the user sets index 9 to 0.25, the recorded write to port 13 is 0.000000, because Drive 0.25 is 0 dB. When index 0 goes to 0.8, both crossover ports receive 5023.773438. Those checks pin the outward conversion only. The inward one, through portChanged, is a separate path that can go wrong independently.

The situation in use is ordinary. A UI keeps the port values that the host reported, since the plug-in may live in another process. When the user closes the window and opens it again, the new link starts from the defaults and learns the settings through portChanged. So the property worth testing is that a second link, given the ports as the first one left them, shows the same settings.

I keep the strings as they are, because they express ordering well and the existing expectations depend on every character. Beside them the recorder gets two maps: the last value written to each port, which is what a host would hold, and the last value the editor was told for each index. Parsing the floats back out of the strings would avoid the extra state, but it would add rounding to six decimals and make the helper harder to read.

One helper then compares a link with a set of expected settings. It looks at currentValue and at what the editor was told, because an editor can be wrong in either way: the stored value may be right while the notification is missing. It also checks how many distinct indices the editor heard about, so a report that spills over to another parameter fails as well.

A second helper plays the reopened window. It builds a new link and a new editor, passes each held port value to portChanged, and compares the result. It also requires that the new link writes nothing. A link that answered the host's report with a write could overwrite the host's state merely by being opened, and this is a natural place to catch that.

Take the Drive example. Today the test ends after confirming the strings and that the first link holds 0.25. With the helper, port 13 is held at about 0.0, a new link receives it, and both its current value and its editor must be at 0.25. A link that stored the port value unconverted would show 0.0, which passes the present checks and fails the new one.

The comparison needs a tolerance. A crossover goes through a conversion to Hz and back in single precision, so demanding bit equality would test rounding rather than behaviour. I use 1e-4, which is far smaller than the difference any unit mistake would make on these values. The expected settings all differ from their defaults, so the checks cannot pass just because a link ignored the report. They also do not depend on whether the link announces a report that changes nothing.

The values that follow the 19 fit the same helper. Quality set to 2.4 is written as 2, Mix 0.25 as 25, and Bypass 1 as 0 on the enabled port. A new link must turn these into 2, 0.25 and 1. The Footer test already reports some values on those ports by hand. The new check ties the two directions together using the very values the link produced.

I also want portChanged exercised directly for a few of the 19, so that a failure points at the inward path alone. Reporting 0.0 on port 13, 1261.914917 on port 5 and 1.0 on port 8 should show 0.25, 0.6 and 1.0 at indices 9, 1 and 4. I leave out Level, Balance and the curve types, because their port units probably follow rules that these tests do not establish, and I would be guessing at the expected numbers.

The link's header says that audio and latency ports are ignored. A test can report 0.75 on ports 0 to 3 and on port 24, then require that no call was recorded and that all 19 values still equal kParameterDefaults. The low ports deserve this, since they sit below the first control port and an unchecked subtraction would produce a nonsensical index. Reading the defaults from the parameter table means the test does not carry a second copy of them.

The crossovers have a rule that differs by origin. A user's move pushes the partner, but a host's report should only be mirrored, which is what the comment on ParameterValues::store says an LV2 UI does. If hostChanged sets index 0 to 0.8 from the defaults, index 1 must stay at 0.5 and the editor must hear one change. Pushing here would show a Cross2 that the host never reported.

That leaves the two crossed for a moment, so the same test continues with the user setting index 1 to 0.2. The setter keeps Cross1 not above Cross2, so index 0 follows to 0.2, and both ports receive 79.621437 with the partner first. A reopened link must then show 0.2 for both. No existing expectation is altered by any of this, and the production code needs no change.

@@ -1,22 +1,31 @@
 // The LV2 UI's side of the editor link: what reaches the host's ports and
 // touch feature, and what the editor is told, for the user's changes and the
-// host's.
+// host's; and that a UI opened later shows the settings an earlier one wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "lv2/lv2_ui_parameter_link.h"
 #include "core/parameter_listener.h"
+#include "core/parameter_table.h"
 
 namespace {
 
 struct Recorder {
     std::vector<std::string> calls;
+    // The last value written to each port, as the host then holds it, and the
+    // last one the editor was told for each index.
+    std::map<uint32_t, float> ports;
+    std::map<int32_t, float> shown;
     static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
         auto* self = static_cast<Recorder*>(const_cast<void*>(controller));
+        const float value = *static_cast<const float*>(buffer);
+        self->ports[port] = value;
         self->calls.push_back("write " + std::to_string(port) + " " + std::to_string(size) + " " +
-                              std::to_string(format) + " " + std::to_string(*static_cast<const float*>(buffer)));
+                              std::to_string(format) + " " + std::to_string(value));
     }
     static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
         static_cast<Recorder*>(handle)->calls.push_back("touch " + std::to_string(port) + (grabbed ? " on" : " off"));
@@ -27,6 +36,7 @@
 public:
     explicit RecordingEditor(Recorder& recorder) : recorder(recorder) {}
     void parameterChanged(int32_t index, float value) override {
+        recorder.shown[index] = value;
         recorder.calls.push_back("editor " + std::to_string(index) + " " + std::to_string(value));
     }
 
@@ -44,6 +54,32 @@
 };
 
 using Calls = std::vector<std::string>;
+using Settings = std::map<int32_t, float>;  // by link index, in the link's units
+
+// The editor was told of exactly these settings, and the link holds them. The
+// tolerance is for the way through the ports' units and back.
+void expectShown(ParameterLink& link, const Recorder& recorder, const Settings& settings) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_EQ(recorder.shown.size(), settings.size());
+    for (const auto& [index, value] : settings) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_NEAR(link.currentValue(index), value, kTolerance);
+        ASSERT_EQ(recorder.shown.count(index), 1u);
+        EXPECT_NEAR(recorder.shown.at(index), value, kTolerance);
+    }
+}
+
+// The window closed and opened again: a new UI gets the ports as the host
+// holds them, shows the same settings and writes nothing.
+void expectReopenedShows(const Recorder& host, const Settings& settings) {
+    Recorder reopened;
+    RecordingEditor editor(reopened);
+    Lv2UiParameterLink link(Recorder::write, &reopened, nullptr);
+    link.setEditor(&editor);
+    for (const auto& [port, value] : host.ports) link.portChanged(port, value);
+    expectShown(link, reopened, settings);
+    EXPECT_TRUE(reopened.ports.empty());
+}
 
 }  // namespace
 
@@ -72,12 +108,14 @@
     // Drive 0.25 is 0 dB, the unit of its port.
     EXPECT_EQ(recorder.calls, (Calls{"touch 13 on", "editor 9 0.250000", "write 13 4 0 0.000000", "touch 13 off"}));
     EXPECT_EQ(link.currentValue(9), 0.25f);
+    expectReopenedShows(recorder, {{9, 0.25f}});
 }
 
 TEST_F(UiLink, CrossoverPushesItsPartnerPortFirstLikeTheEffect) {
     link.setValue(0, 0.8f);
     EXPECT_EQ(recorder.calls, (Calls{"editor 1 0.800000", "write 5 4 0 5023.773438", "editor 0 0.800000",
                                      "write 4 4 0 5023.773438"}));
+    expectReopenedShows(recorder, {{0, 0.8f}, {1, 0.8f}});
     recorder.calls.clear();
     link.setValue(1, 0.2f);
     EXPECT_EQ(recorder.calls, (Calls{"editor 0 0.200000", "write 4 4 0 79.621437", "editor 1 0.200000",
@@ -103,6 +141,7 @@
     EXPECT_EQ(recorder.calls, (Calls{"touch 26 on", "editor 21 1.000000", "write 26 4 0 0.000000", "touch 26 off",
                                      "editor 19 2.000000", "write 23 4 0 2.000000", "editor 20 0.250000",
                                      "write 25 4 0 25.000000"}));
+    expectReopenedShows(recorder, {{19, 2.0f}, {20, 0.25f}, {21, 1.0f}});
     recorder.calls.clear();
     link.portChanged(26, -1.0f);  // below 0 bypasses too
     link.portChanged(23, 7.0f);
@@ -113,6 +152,36 @@
     EXPECT_EQ(link.currentValue(21), 0.0f);
 }
 
+TEST_F(UiLink, ParameterPortsReachTheEditorInTheLinksUnits) {
+    // What Drive 0.25, Cross2 0.6 and Solo2 on are written as.
+    link.portChanged(13, 0.0f);
+    link.portChanged(5, 1261.914917f);
+    link.portChanged(8, 1.0f);
+    expectShown(link, recorder, {{9, 0.25f}, {1, 0.6f}, {4, 1.0f}});
+    EXPECT_TRUE(recorder.ports.empty());
+}
+
+TEST_F(UiLink, AudioAndLatencyPortsChangeNothing) {
+    for (uint32_t port : {0u, 1u, 2u, 3u, 24u}) link.portChanged(port, 0.75f);
+    EXPECT_EQ(recorder.calls, Calls{});
+    for (int32_t index = 0; index < kNumParameters; ++index)
+        EXPECT_EQ(link.currentValue(index), kParameterDefaults[index]) << "index " << index;
+}
+
+// The host owns the values it reports, so its crossover moves alone; only the
+// user's next move puts the two back in order.
+TEST_F(UiLink, HostCrossoverLeavesItsPartnerUntilTheUserMovesOne) {
+    link.hostChanged(0, 0.8f);
+    EXPECT_EQ(link.currentValue(0), 0.8f);
+    EXPECT_EQ(link.currentValue(1), 0.5f);
+    EXPECT_EQ(recorder.calls, (Calls{"editor 0 0.800000"}));
+    recorder.calls.clear();
+    link.setValue(1, 0.2f);
+    EXPECT_EQ(recorder.calls, (Calls{"editor 0 0.200000", "write 4 4 0 79.621437", "editor 1 0.200000",
+                                     "write 5 4 0 79.621437"}));
+    expectReopenedShows(recorder, {{0, 0.2f}, {1, 0.2f}});
+}
+
 TEST(UiLinkWithoutTouch, GesturesAreSilentAndValuesStillWritten) {
     Recorder recorder;
     Lv2UiParameterLink link(Recorder::write, &recorder, nullptr);
